The navigation-inside-a-cover tests say little about two covers showing at once. The only such case has a drill-down stack in each cover and dismisses the newer one before going back, so nothing pins which presentation answers back while both still show. The split view has no case with a second cover at all. Please add cases for back with two covers presented: the newer presentation's stack or split view should go first while it shows, and a dismissed newer one should give way to the older, with stacks and split views mixed both ways. Existing checks must stay.

The rule under test is that navigation built inside a cover takes the generation of that cover's presentation, and that this generation decides who is asked first. With one cover the rule is simple: the routes inside the cover win over those outside. With two covers it becomes a comparison between two presentations, and that is where an ordering mistake can hide.

Today only `ADismissedPresentationsStackGivesWayToAnOlderPresentations` builds two covers. It creates a local `later` signal, fills in a second `Cover` by hand with a stack over `outer`, settles, and then sets `later` to none before anything navigates. The state in which both presentations show exists for a moment, but no back request is made in it.

So the order that the dismissal is supposed to change is never checked itself. Suppose the older presentation always won. The dismissal case would still pass, because it expects the older stack to go first anyway. A companion case with the newer cover still showing is what gives the dismissal case its meaning.

The second gap is the split view. `ASplitViewTakesThePresentationsGenerationAndFollowsTheHostsOutside` puts a `Nav` in the one cover and a stack outside it, and that is its only competitor. Split views and stacks probably register different kinds of route, so the fact that a stack gives way after a dismissal does not prove that a split view does. Both directions matter: a split view that must give way, and a split view that must take over.

Take the paths `inner` = {"x"} in the first cover and `outer` = {"y"} in the second. In the present dismissal case the back request comes after `later` is none, and `outer` stays {"y"}. In the new case nothing is dismissed, so one back request must empty `outer` and leave `inner` at {"x"}. The two cases differ only in the dismissal, and they expect opposite stacks to move.

The second example uses the split view. The older cover holds the stack over `inner`, and the newer one holds a split view whose `selection` is "welcome". While both show, back must leave the selection's key at "" and `inner` at {"x"}. Once `later` is none, back must empty `inner` and leave the key at "welcome". The present lines make neither of these requests.

The last combination swaps the contents: the split view sits in the older cover and a stack over `outer` in the newer one, which is dismissed. Here back must move the selection to "" and keep `outer` at {"y"}. This catches a split view that fails to take over when a newer stack steps aside, which the case with the split view in the newer cover cannot show.

Writing the second cover by hand in each case would repeat seven or eight lines every time and bury the one line that differs. I therefore make the body of `build_cover` work for any route signal, as `build_cover_on`, and keep `build_cover` with its signature and its use of `shown`. `build_later_cover` does the same for the second cover. Callers of `build_cover` get the same cover over the same signal as before.

The `later` signal moves into the fixture beside `shown`, created under the same owner in `SetUp` with the same text "later". Creating it in tests that have only one cover should be harmless, since no piece reads it there. The dismissal test still calls `later.set(std::nullopt)` and then settles, so its sequence of build, settle, dismiss and settle is unchanged.

The split view also gets a small builder, `split_over`, named after `stack_over`. It produces the same `Nav` with the sections "welcome" and "items" that the existing test builds inline, so that test can use it and still expect "y/welcome" as the route text. It takes the selection signal as a parameter, which makes it clear at the call site what back is going to change.

I considered one parameterised test over content kinds and dismissal. The expectations differ in kind, though: a path that empties in one case, a section key that becomes "" in another. The body would need branches, and a failure would name an index instead of a behaviour. Four short tests with descriptive names read better, and the fixture helpers already remove the repetition.

I keep the new cases to one back request each. A second request would depend on what a stack or split view answers once it is already at its root, which is a different rule and would blur what a failure means. I also assert no route text for two covers, because the order of the segments of two presentations of equal depth is not what these cases are about.

Each new case checks both sides: the host that must move and the one that must stay. Checking only the mover would miss a back request that reaches two hosts at once, and checking only the other would miss a request that nobody took. `EXPECT_TRUE` on `navigate_back` adds that some route accepted it. The writes are followed by `settle` before the values are read, as in the existing tests.

One point still has to be checked by running the tests: the new split view cases rely on the test backend leaving a dismissed cover's content in place until an end is reported, as the comment on the existing dismissal case states. The split view's route is then probably still registered when back is asked, so the request really has two candidates. The comment at the top also gains a sentence about two covers, since it describes the order only between a cover and the hosts outside it.

@@ -1,6 +1,8 @@
 // Navigation built inside a cover's content: its routes share the presentation's generation, so
 // they are asked first while the cover shows, and sit one order further in than the hosts
-// outside, so their segments follow those of the hosts around the cover.
+// outside, so their segments follow those of the hosts around the cover. When two covers show at
+// once, the newer presentation's routes are asked first; once it is dismissed, they give way to
+// the older presentation's.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     script().capabilities[qor_core::Cap::CoverSheet] = qor_core::SupportLevel::Supported;
     qor_reactive::with_owner(owner, [this] {
       shown = qor_reactive::Signal<std::optional<std::string>>::create(std::string("sheet"));
+      later = qor_reactive::Signal<std::optional<std::string>>::create(std::string("later"));
       inner = qor_reactive::Signal<StackPath>::create(path_of({"x"}));
       outer = qor_reactive::Signal<StackPath>::create(path_of({"y"}));
       selection = qor_reactive::Signal<SectionValue>::create(SectionValue("welcome"));
@@ -48,8 +51,16 @@
   // A cover presenting "sheet" from the start, so what it holds registers before what is built
   // after it.
   void build_cover(qor::SharedFn<qor_core::AnyPiece()> content) {
+    build_cover_on(shown, std::move(content));
+  }
+  // A second cover, presenting "later": built after `build_cover`, it is the newer presentation.
+  void build_later_cover(qor::SharedFn<qor_core::AnyPiece()> content) {
+    build_cover_on(later, std::move(content));
+  }
+  void build_cover_on(qor_reactive::Signal<std::optional<std::string>> route,
+                      qor::SharedFn<qor_core::AnyPiece()> content) {
     Cover c;
-    c.presented_route = shown;
+    c.presented_route = route;
     c.content = qor::share_fn<qor_core::AnyPiece(const std::string&)>(
         [content](const std::string&) { return (*content)(); });
     build(std::move(c));
@@ -63,7 +74,16 @@
     settle();
   }
 
+  // A split view of two sections, "welcome" and "items".
+  static qor_core::AnyPiece split_over(qor_reactive::Signal<SectionValue> selected) {
+    return qor_pieces::Nav(selected)
+        .with_sections({qor_pieces::NavSection(SectionValue("welcome"), "Welcome"),
+                        qor_pieces::NavSection(SectionValue("items"), "Items")})
+        .into_any();
+  }
+
   qor_reactive::Signal<std::optional<std::string>> shown;
+  qor_reactive::Signal<std::optional<std::string>> later;
   qor_reactive::Signal<StackPath> inner;
   qor_reactive::Signal<StackPath> outer;
   qor_reactive::Signal<SectionValue> selection;
@@ -85,15 +105,7 @@
 // until the backend reports the end) its generation is 0, so the older one's stack goes first.
 TEST_F(InsideCover, ADismissedPresentationsStackGivesWayToAnOlderPresentations) {
   build_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return stack_over(inner); }));
-  const auto later = qor_reactive::with_owner(owner, [] {
-    return qor_reactive::Signal<std::optional<std::string>>::create(std::string("later"));
-  });
-  Cover second;
-  second.presented_route = later;
-  second.content = qor::share_fn<qor_core::AnyPiece(const std::string&)>(
-      [this](const std::string&) { return stack_over(outer); });
-  build(std::move(second));
-  settle();
+  build_later_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return stack_over(outer); }));
 
   later.set(std::nullopt);
   settle();
@@ -103,17 +115,57 @@
   EXPECT_EQ(outer.get_untracked(), path_of({"y"}));
 }
 
+// The same two covers with both still showing: the newer presentation's stack goes first.
+TEST_F(InsideCover, TheNewerOfTwoPresentationsStacksGoesFirst) {
+  build_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return stack_over(inner); }));
+  build_later_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return stack_over(outer); }));
+
+  EXPECT_TRUE(qor_core::navigate_back());
+  settle();
+  EXPECT_TRUE(outer.get_untracked().empty());
+  EXPECT_EQ(inner.get_untracked(), path_of({"x"}));
+}
+
 TEST_F(InsideCover, ASplitViewTakesThePresentationsGenerationAndFollowsTheHostsOutside) {
-  build_cover(qor::share_fn<qor_core::AnyPiece()>([this] {
-    qor_pieces::Nav n(selection);
-    return std::move(n)
-        .with_sections({qor_pieces::NavSection(SectionValue("welcome"), "Welcome"),
-                        qor_pieces::NavSection(SectionValue("items"), "Items")})
-        .into_any();
-  }));
+  build_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return split_over(selection); }));
   build_outer_stack();
   EXPECT_EQ(qor_core::nav_state_key(), std::optional<std::string>("y/welcome"));
 
+  EXPECT_TRUE(qor_core::navigate_back());
+  settle();
+  EXPECT_EQ(selection.get_untracked().key(), "");
+  EXPECT_EQ(outer.get_untracked(), path_of({"y"}));
+}
+
+TEST_F(InsideCover, ANewerPresentationsSplitViewGoesBeforeAnOlderPresentationsStack) {
+  build_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return stack_over(inner); }));
+  build_later_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return split_over(selection); }));
+
+  EXPECT_TRUE(qor_core::navigate_back());
+  settle();
+  EXPECT_EQ(selection.get_untracked().key(), "");
+  EXPECT_EQ(inner.get_untracked(), path_of({"x"}));
+}
+
+TEST_F(InsideCover, ADismissedPresentationsSplitViewGivesWayToAnOlderPresentationsStack) {
+  build_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return stack_over(inner); }));
+  build_later_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return split_over(selection); }));
+
+  later.set(std::nullopt);
+  settle();
+  EXPECT_TRUE(qor_core::navigate_back());
+  settle();
+  EXPECT_TRUE(inner.get_untracked().empty());
+  EXPECT_EQ(selection.get_untracked().key(), "welcome");
+}
+
+// The other way round: the split view is the older presentation's and takes over.
+TEST_F(InsideCover, ADismissedPresentationsStackGivesWayToAnOlderPresentationsSplitView) {
+  build_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return split_over(selection); }));
+  build_later_cover(qor::share_fn<qor_core::AnyPiece()>([this] { return stack_over(outer); }));
+
+  later.set(std::nullopt);
+  settle();
   EXPECT_TRUE(qor_core::navigate_back());
   settle();
   EXPECT_EQ(selection.get_untracked().key(), "");
